In the security settings tests, running a void call that already returns a bridge future means wrapping it in a throwaway coroutine lambda, with a comment to explain its lifetime rule. The number row test should be able to run such a call directly, with the same completion check, so that it reads as the rule it tests.

The fixture's void `run` accepts only a `Task<void>`. `NumberRow::apply()` returns a `bridge::Future<void>`, so `run(row.apply())` matches no overload today. The number row test therefore builds a coroutine lambda that takes the row as a parameter and does nothing except `co_await r.apply()`. It also needs a comment about closure objects and coroutine frames, because capturing the row instead would be a lifetime trap. None of that concerns the rule under test, which is that applying ends the edit and stores the text.

The conversion is also a round trip. The lambda turns a future into a task, and `run` immediately turns that task back into a future with `toFuture` in order to attach its callback. The part of `run` that matters, which is attaching `then`, draining and checking `done`, works on a future anyway. I therefore let an overload for `bridge::Future<void>` own that part, and reduce the `Task<void>` overload to a call to `toFuture` that passes the result on. Calling `then` by hand in the number row test would also avoid the lambda, but it would copy the `done` flag and its check into a test body.

The semantics need some care. `drain()` still runs once and the clock still does not move, so a call that waits on a timer fails the check as before. The outcome is still dropped, and the comment has to say so for both overloads. A future abandoned by its producer never runs its callback, so `done` stays false and the check fails. Overload resolution stays clear, because a future does not convert to a `Task`, and the non-template `Task<void>` overload still wins over the template for void tasks.

The existing assertions already pin the result. With an empty text pending, the wrapped call leaves `canApply(true)` false and records `direct-access-port=` as the single stored option. `run(row.apply())` makes the same `apply()` call and must give the same two results. The one difference is that the callback now runs when the future settles, without first resuming a wrapping task from the event loop, and the assertions do not depend on that.

@@ -47,15 +47,17 @@
     EXPECT_TRUE(out && out->ok());
     return std::move(out->value());
   }
-  // Unlike the overload for values, this one drains once and never moves the clock, so a task that
-  // waits on a timer fails the check. It shows only that the task ended: the outcome itself is
+  // Unlike the overload for values, this one drains once and never moves the clock, so a call that
+  // waits on a timer fails the check. It shows only that the call ended: the outcome itself is
   // dropped.
-  void run(Task<void> task) {
+  void run(bridge::Future<void> future) {
     bool done = false;
-    toFuture(*w.ctx, std::move(task)).then([&done](bridge::Outcome<void>) { done = true; });
+    future.then([&done](bridge::Outcome<void>) { done = true; });
     test::drain();
     EXPECT_TRUE(done);
   }
+  // The same for a task, which does not start until `toFuture` detaches it.
+  void run(Task<void> task) { run(toFuture(*w.ctx, std::move(task))); }
   // Joins each stored pair as "key=value" in call order, so one comparison covers keys, values,
   // order and the absence of further stores. An emptied option reads "2fa=".
   std::vector<std::string> setOptionCalls() const {
@@ -232,10 +234,8 @@
   EXPECT_TRUE(row.canApply(true));
   // A false argument blocks applying even while an edit is pending.
   EXPECT_FALSE(row.canApply(false));
-  // The row is passed as a parameter and not captured, because captures live in the closure object
-  // while parameters are kept in the coroutine frame. Applying also ends the edit, so the row
-  // cannot be applied twice in a row.
-  run([](NumberRow& r) -> Task<void> { co_await r.apply(); }(row));
+  // Applying also ends the edit, so the row cannot be applied twice in a row.
+  run(row.apply());
   EXPECT_FALSE(row.canApply(true));
   EXPECT_EQ(setOptionCalls(), std::vector<std::string>{"direct-access-port="});
 }
